The flat-chart axis drawing tests only ever look at a bottom axis. Top, left and right axes are checked in 3-D, but nothing in 2-D pins down where their ticks start, which way they point, or where the axis line goes when it is moved into the plot. A sign mistake on one of those sides would pass unnoticed. Please cover all four sides in 2-D for major, minor and inner ticks, for label texts and for the percentage position. The repeated code that puts an axis on a given side should be shared, and the existing checks must all stay.

The 2-D tests in this file all go through MakeBottomAxis, which calls SetHorizontal(true) and leaves the other-side flag alone. TicksFrom matches that setup: it accepts a line only when From.X equals To.X, when it starts at the given y, and when it ends at y plus the length. Both are fine for a bottom axis, but neither can describe an axis on the left, right or top.

The gap matters because drawing away from the plot depends on the side. Outward is down for a bottom axis, up for a top axis, left for a left axis and right for a right axis. The axis class has one common notion of moving a pixel outward, so the four directions probably come from a small piece of sign logic. Checking one direction out of four leaves most of that logic open in 2-D.

The 3-D tests do not close the gap. The axis line test calls DrawAxisLine directly after SetAxisPixel(50), so it says nothing about the place that Draw(true) works out. The 3-D grid test hides the major, minor and inner ticks before it draws. Neither one fails if a left tick runs into the plot.

A concrete line shows the limit of the present helper. Take a left axis at x 20 whose tick for the maximum runs from (20, 10) to (16, 10). TicksFrom rejects it whatever arguments it gets, because From.X is 20 and To.X is 16. I want a helper that takes the side. For Left, pixel 20 and length 4 it computes the end as 16, sees that From.Y equals To.Y, and returns 10, which is the tick's place along the axis.

So TicksOn takes the lines, the side, the pixel of the axis line and a length. A positive length always means away from the plot and a negative one means into it, whichever side is asked for. That keeps the expected values in a case table free of signs: outer ticks are 4, minor ticks 2 and inner ticks -3 on every side. The direction is worked out in one place, where Bottom and Right add the length and Top and Left subtract it.

TicksFrom stays, because several tests call it with a y and a length and read naturally that way. It becomes a call to TicksOn for the bottom side. For y 300 and length -3 the present condition wants the line to end at 297, and the new one computes 300 plus -3, so the result is the same. The order of the returned places also stays the order of the recorded lines.

For the setup I considered giving each new test its own SetHorizontal and SetOtherSide calls, but that is already the awkward part of the 3-D tests. The title test and the axis line test both contain a branch that creates either a TChartDepthAxis or a TChartAxis and then places it, and the grid test spells the two side conditions out again. PlaceOnSide holds the conditions once, and MakeAxisOn adds the choice of class for tests that also need the depth axis.

MakeAxisOn deliberately leaves the flags of a depth axis as its constructor sets them, which is what the axis line test does today. The title test additionally calls SetHorizontal with false for the depth axis, and that call sits right after the creation branch, so I leave it there. For Bottom and Top it only repeats a value that PlaceOnSide has already set, so every title case gets the same axis as before.

MakeSideAxis takes over the body of MakeBottomAxis: place the axis, set and adjust the limits, compute the pixels, then hide the grid and the inner ticks. The order has to stay, since the pixel range depends on whether the axis is horizontal. MakeBottomAxis calls it with Bottom. The only difference is an explicit SetOtherSide(false), and false is already the default of that flag.

The percentage test becomes a table over the four sides. With the plot (0,0)-(400,300), 25 percent is 75 pixels of the height or 100 pixels of the width. The bottom case keeps its current expectations: AxisPixel 225 and a line from (0, 225) to (400, 225). The top line belongs at y 75, the left line at x 100 and the right line at x 300. The vertical lines run from y 0 to y 300, in the same downward direction that the 3-D cases already expect.

I also want the ticks in that test, because a line that moves while its ticks stay on the plot's edge would be just as wrong. With an increment of 50 the steps are 100, 50 and 0, from the maximum down. That gives x 400, 200, 0 on the horizontal sides and y 0, 150, 300 on the vertical ones. Keeping the drawing order in the comparison has a benefit: it also proves that the maximum is at the top of a vertical axis.

The new tick test uses the plot (20,10)-(420,410). Its edges are at 410, 10, 20 and 420, so an axis that takes the wrong edge cannot match by accident. The plot is 400 pixels long both ways, which puts three minor ticks per interval exactly 50 pixels apart, whereas a height of 300 would give 37.5 and make the test depend on rounding. For the left axis I expect major and inner ticks at y 10, 210 and 410, and minor ticks at 60, 110, 160, 260, 310 and 360.

Two details need care. The order of minor ticks within an interval is not something I want to fix for vertical axes, so that list is sorted before the comparison, while the major and inner ticks keep their order. The test chart also reports a depth of 100 even when its 3-D view is off, and top and right axes belong to the back of a 3-D chart. Setting Depth to 0 in the flat tests makes the chart really flat and rules out any shift by depth.

The label texts are checked on each side as 100, 50, 0, which shows that a vertical axis labels the same steps. I leave their exact coordinates alone, because the vertical ones probably depend on the font height. Each case carries a trace with the side's number, so a failure says which side broke. What still has to be confirmed by running the tests is that the top, left and right axes behave as symmetrically as the interface suggests. If one does not, that is exactly the kind of defect these cases should expose.

@@ -2,10 +2,11 @@
  * Tests how chart axes draw, against a recording canvas. Each test builds a TAxisRecording holding
  * a chart and a target whose canvas operations are kept, attaches a TChartAxis or TChartDepthAxis
  * to that chart, sets range and options, calls Draw, then reads back the recorded texts and lines.
- * Most tests use a horizontal axis set up by MakeBottomAxis, which sets the limits, adjusts them
- * and only then computes pixels. The helpers format expected numbers the way the axis does and
- * pick out ticks by start and length. The 3-D tests call Begin3D before creating the axis, and
- * their expected points are projected as (x + z, y - z).
+ * Most tests use a bottom axis set up by MakeBottomAxis; the 2-D tests that go round the plot use
+ * MakeSideAxis. Both set the limits, adjust them and only then compute pixels. The helpers format
+ * expected numbers the way the axis does and pick out ticks by side, start and length. The 3-D
+ * tests call Begin3D before creating the axis, and their expected points are projected as
+ * (x + z, y - z).
  */
 #include "chart/model/ChartAxis.h"
 
@@ -36,21 +37,57 @@
   return local;
 }
 
+bool IsHorizontalSide(TAxisSide side)
+{
+  return side == TAxisSide::Bottom || side == TAxisSide::Top;
+}
+
+// The places along a side axis of its ticks: the lines that start on the axis line at pixel and
+// run length pixels away from the plot, or into it when length is negative.
+std::vector<int> TicksOn(const std::vector<TDrawnLine>& lines, TAxisSide side, int pixel, int length)
+{
+  const bool awayIsPositive = side == TAxisSide::Bottom || side == TAxisSide::Right;
+  const int end = awayIsPositive ? pixel + length : pixel - length;
+  std::vector<int> places;
+  for (const TDrawnLine& l : lines) {
+    if (IsHorizontalSide(side)) {
+      if (l.From.X == l.To.X && l.From.Y == pixel && l.To.Y == end)
+        places.push_back(l.From.X);
+    } else if (l.From.Y == l.To.Y && l.From.X == pixel && l.To.X == end) {
+      places.push_back(l.From.Y);
+    }
+  }
+  return places;
+}
+
 // The x of the vertical lines of this length hanging from y.
 std::vector<int> TicksFrom(const std::vector<TDrawnLine>& lines, int y, int length)
 {
-  std::vector<int> xs;
-  for (const TDrawnLine& l : lines)
-    if (l.From.X == l.To.X && l.From.Y == y && l.To.Y == y + length)
-      xs.push_back(l.From.X);
-  return xs;
-}
-
-// A bottom axis along the plot's bottom edge, grid and inner ticks hidden.
-void MakeBottomAxis(TChartAxis& axis, double min, double max)
+  return TicksOn(lines, TAxisSide::Bottom, y, length);
+}
+
+// Top and right are the horizontal and the vertical axis moved to the other side of the plot.
+void PlaceOnSide(TChartAxis& axis, TAxisSide side)
+{
+  axis.SetHorizontal(IsHorizontalSide(side));
+  axis.SetOtherSide(side == TAxisSide::Top || side == TAxisSide::Right);
+}
+
+// A new axis of the class that belongs to the side, the depth axis as its constructor leaves it.
+std::unique_ptr<TCustomChartAxis> MakeAxisOn(TParentChart& chart, TAxisSide side)
+{
+  if (side == TAxisSide::Depth)
+    return std::make_unique<TChartDepthAxis>(&chart);
+  auto axis = std::make_unique<TChartAxis>(&chart);
+  PlaceOnSide(*axis, side);
+  return axis;
+}
+
+// An axis along the plot's edge on this side, grid and inner ticks hidden.
+void MakeSideAxis(TChartAxis& axis, TAxisSide side, double min, double max)
 {
   // The pixel range is computed only after the limits are set and adjusted.
-  axis.SetHorizontal(true);
+  PlaceOnSide(axis, side);
   axis.SetMinMax(min, max);
   axis.AdjustMaxMin();
   axis.CalcPixelRange();
@@ -58,6 +95,11 @@
   // labels, which the tests tell apart by pen.
   axis.Grid().SetVisible(false);
   axis.TicksInner().SetVisible(false);
+}
+
+void MakeBottomAxis(TChartAxis& axis, double min, double max)
+{
+  MakeSideAxis(axis, TAxisSide::Bottom, min, max);
 }
 
 TEST(AxisDraw, LogarithmicAxisLabelsEachPowerWithMinorTicksBetween)
@@ -208,15 +250,7 @@
     TAxisRecording rec;
     // Begin3D puts the chart into its 3-D projection before the axis is created.
     rec.Chart.Begin3D(rec.Target);
-    std::unique_ptr<TCustomChartAxis> axis;
-    if (c.Side == TAxisSide::Depth) {
-      axis = std::make_unique<TChartDepthAxis>(&rec.Chart);
-    } else {
-      axis = std::make_unique<TChartAxis>(&rec.Chart);
-      axis->SetHorizontal(true);
-      // Top is the horizontal axis moved to the other side of the plot.
-      axis->SetOtherSide(c.Side == TAxisSide::Top);
-    }
+    const std::unique_ptr<TCustomChartAxis> axis = MakeAxisOn(rec.Chart, c.Side);
     axis->SetHorizontal(c.Side != TAxisSide::Depth);
     axis->CalcPixelRange();
     axis->SetLabels(false);
@@ -267,18 +301,38 @@
 
 TEST(AxisDraw, PositionPercentMovesTheLineIntoThePlot)
 {
-  TAxisRecording rec;
-  TChartAxis axis(&rec.Chart);
-  MakeBottomAxis(axis, 0, 100);
-  axis.SetPositionPercent(25);
-  axis.Draw(true);
-  EXPECT_EQ(axis.AxisPixel(), 225);  // 25 % of 300 up from the bottom
-  // The axis line is the only solid line of width 2, so it is picked out apart from the width-1
-  // ticks.
-  const auto line = rec.LinesOf(TPenStyle::psSolid, 2);
-  ASSERT_EQ(line.size(), 1u);
-  EXPECT_EQ(line[0].From, (platform::TPoint{0, 225}));
-  EXPECT_EQ(line[0].To, (platform::TPoint{400, 225}));
+  struct TCase {
+    TAxisSide Side;
+    int Pixel;
+    platform::TPoint From, To;
+    std::vector<int> Ticks;  // at the values 100, 50 and 0
+  };
+  // Plot (0,0)-(400,300): 25 % is 75 pixels of the height or 100 of the width.
+  const TCase cases[] = {
+      {TAxisSide::Bottom, 225, {0, 225}, {400, 225}, {400, 200, 0}},
+      {TAxisSide::Top, 75, {0, 75}, {400, 75}, {400, 200, 0}},
+      {TAxisSide::Left, 100, {100, 0}, {100, 300}, {0, 150, 300}},
+      {TAxisSide::Right, 300, {300, 0}, {300, 300}, {0, 150, 300}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Side));
+    TAxisRecording rec;
+    rec.Chart.Depth = 0;  // a flat chart
+    TChartAxis axis(&rec.Chart);
+    MakeSideAxis(axis, c.Side, 0, 100);
+    axis.SetIncrement(50);
+    axis.SetPositionPercent(25);
+    axis.Draw(true);
+    EXPECT_EQ(axis.AxisPixel(), c.Pixel);
+    // The axis line is the only solid line of width 2, so it is picked out apart from the width-1
+    // ticks.
+    const auto line = rec.LinesOf(TPenStyle::psSolid, 2);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].From, c.From);
+    EXPECT_EQ(line[0].To, c.To);
+    // The ticks move with the line.
+    EXPECT_EQ(TicksOn(rec.LinesOf(TPenStyle::psSolid, 1), c.Side, c.Pixel, 4), c.Ticks);
+  }
 }
 
 TEST(AxisDraw, TicksWithoutLabelsFollowTickOnLabelsOnly)
@@ -339,6 +393,42 @@
   EXPECT_EQ(grid, (std::vector<int>{300, 100}));
 }
 
+TEST(AxisDraw, TicksPointAwayFromThePlotOnEverySide)
+{
+  struct TCase {
+    TAxisSide Side;
+    int Edge;                // the axis line lies on this edge of the plot
+    std::vector<int> Ticks;  // at the values 100, 50 and 0
+    std::vector<int> Minor;  // in pixel order
+  };
+  // Plot (20,10)-(420,410): four different edges, and minor ticks a whole 50 pixels apart.
+  const TCase cases[] = {
+      {TAxisSide::Bottom, 410, {420, 220, 20}, {70, 120, 170, 270, 320, 370}},
+      {TAxisSide::Top, 10, {420, 220, 20}, {70, 120, 170, 270, 320, 370}},
+      {TAxisSide::Left, 20, {10, 210, 410}, {60, 110, 160, 260, 310, 360}},
+      {TAxisSide::Right, 420, {10, 210, 410}, {60, 110, 160, 260, 310, 360}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Side));
+    TAxisRecording rec;
+    rec.Chart.Plot = {20, 10, 420, 410};
+    rec.Chart.Depth = 0;  // a flat chart
+    TChartAxis axis(&rec.Chart);
+    MakeSideAxis(axis, c.Side, 0, 100);
+    axis.SetIncrement(50);
+    axis.TicksInner().SetVisible(true);
+    axis.SetTickInnerLength(3);
+    axis.Draw(true);
+    EXPECT_EQ(rec.TextStrings(), Local({"100", "50", "0"}));
+    const auto solid = rec.LinesOf(TPenStyle::psSolid, 1);
+    EXPECT_EQ(TicksOn(solid, c.Side, c.Edge, 4), c.Ticks);
+    EXPECT_EQ(TicksOn(solid, c.Side, c.Edge, -3), c.Ticks);  // inner ticks, into the plot
+    std::vector<int> minor = TicksOn(solid, c.Side, c.Edge, 2);
+    std::sort(minor.begin(), minor.end());
+    EXPECT_EQ(minor, c.Minor);
+  }
+}
+
 TEST(AxisDraw, CustomLabelsUntilStopOrAValueOutside)
 {
   struct TCase {
@@ -465,14 +555,7 @@
     rec.Chart.LeftWall = 5;
     rec.Chart.BottomWall = 7;
     rec.Chart.Begin3D(rec.Target);
-    std::unique_ptr<TCustomChartAxis> axis;
-    if (c.Side == TAxisSide::Depth) {
-      axis = std::make_unique<TChartDepthAxis>(&rec.Chart);
-    } else {
-      axis = std::make_unique<TChartAxis>(&rec.Chart);
-      axis->SetHorizontal(c.Side == TAxisSide::Bottom || c.Side == TAxisSide::Top);
-      axis->SetOtherSide(c.Side == TAxisSide::Top || c.Side == TAxisSide::Right);
-    }
+    const std::unique_ptr<TCustomChartAxis> axis = MakeAxisOn(rec.Chart, c.Side);
     axis->CalcPixelRange();
     // The wall size moves the line outward: the bottom line lies at 50 + 7 = 57 and the left at 50
     // - 5 = 45.
@@ -506,9 +589,7 @@
     rec.Chart.Plot = {20, 10, 380, 290};
     rec.Chart.Begin3D(rec.Target);
     TChartAxis axis(&rec.Chart);
-    const bool horizontal = c.Side == TAxisSide::Bottom || c.Side == TAxisSide::Top;
-    axis.SetHorizontal(horizontal);
-    axis.SetOtherSide(c.Side == TAxisSide::Top || c.Side == TAxisSide::Right);
+    PlaceOnSide(axis, c.Side);
     axis.Axis().SetVisible(false);
     axis.Ticks().SetVisible(false);
     axis.MinorTicks().SetVisible(false);
